The hover text test promises that what the stereo scope, the band strip and the dynamics panel say holds for every skin, but it reads the tooltips in only one state of each view. A text that appears only while a band is soloed, while the dots are hidden, or when a snapshot brings no readings or a full set could name a colour without the test noticing. Please cover those states under the same rules. The existing minimum count should still describe the plain views. A failure should also say which view and state gave the offending text.

The test gathers the tooltips of three views into one set of strings, checks that the set holds at least 30 entries, and then holds each text to two rules: it must contain none of the listed colour words, and it must have a title line and a help text. The rules are sound. The weakness lies in what reaches them, because each view is sampled in a single state, apart from the band strip, which is sampled with 7 and with 3 bands.

In that state the dynamics panel has a reading for both sources, while the scope and the strip are sampled without any snapshot. No band is soloed and the scope's dots have their default visibility. BandStrip builds its tooltip as a juce::String and knows which band is soloed, so its wording may well depend on the solo. For the scope and the panel I infer less: their tooltip regions are probably rebuilt on paint, so the regions offered may depend on what was painted. The test should not have to assume either way.

Take a hypothetical strip that answers "Sub", a line break and "Click the red tile for the full range" over the first region, but only while that region is soloed. Under the present lines no solo is ever set, so this string never enters the set and the test passes. With the new lines the pass with solo 1 calls setSoloRegion (0), samples the strip with 7 bands and records the text. The word "red" then fails the colour check, and the message begins with "7 bands, solo 1".

A second hypothetical case is a panel that returns a bare "No signal" when it has no readings. Today the panel is sampled only after both readings have been set, so that text goes unseen. With the new lines the empty snapshot reaches the panel, the text is recorded under "dynamics without readings", and the title and help check fails, because nothing follows a line break. An empty tooltip fails the same check, so a state in which part of a view loses its text is caught as well.

I considered writing a separate test for each state. The two rules would then have to move into a shared function or be repeated, and the setup of the engine and the three views would be repeated too. Extending the one test keeps the rules in a single place and applies them to everything collected. The cost is that a failure no longer points to a state by its test name. I therefore replace the set with a map from each text to a description of where it was first found. Because emplace keeps an existing entry, a text that also appears in the plain views is attributed to them, and a solo or snapshot label means that the text was not seen earlier.

The order of the steps matters for the count. The threshold of 30 and the comment that breaks it down describe the plain views. If the further states were collected first, an extra solo text could make up for a missing row or legend text, and the check would become weaker. I keep the EXPECT_GE directly after the plain collection and gather the other states only afterwards. The map has one entry per distinct text, just as the set has, so its size means the same thing at that point.

For the solo I run one number from 1 to 7 and use it twice: less one as the region index, and unchanged as the solo bits. That covers all seven regions and every non-empty combination of three bits. Both values are set before the strip is sampled with 7 and with 3 bands, since the strip presumably looks at the region in one mode and at the bits in the other. This gives fourteen passes over a strip of 800 by 52 pixels, which should be cheap enough for a unit test.

For the snapshots I use the two extremes that SnapshotBuilder offers: one with nothing set, and one with both curves, both loudness readings, both stereo readings and the hold on. The mix is mono and the reference has as much side as mid, so the two sources clearly differ. The dots of both sources are hidden during these passes, while the plain pass has already covered the scope in its default state. All three views receive both snapshots, and the strip keeps its last solo, which its label says.

I add no new minimum count for these states, because I can't derive how many distinct texts they should give, and a guessed number would be fragile. I also leave the list of colour words and the separators alone, since the aim is to look in more states under the existing rules. What the test pins down is that every text found in any of these states obeys both rules, and that a failure names its origin.

@@ -1,5 +1,6 @@
 // Every text the stereo scope, the band strip and the dynamics panel show on hover holds for every
-// skin: none names a colour of one skin.
+// skin: none names a colour of one skin, with or without readings, while a band is soloed and while
+// the scope's dots are hidden.
 
 #include "views/bands/BandStrip.h"
 #include "views/dynamics/DynamicsPanel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -32,6 +34,15 @@
     return texts;
 }
 
+/** Adds every tooltip a view gives now to the texts, each with the view and state that first
+    gave it. */
+template <typename View>
+void addTooltipsOf (View& view, const juce::String& where, std::map<juce::String, juce::String>& texts)
+{
+    for (const auto& text : tooltipsOf (view))
+        texts.emplace (text, where);
+}
+
 TEST (ViewTexts, NoColourNamesInTooltips)
 {
     const auto fonts = vl::getFontHolder();
@@ -49,37 +60,67 @@
     r.truePeakDb = -1.0f;
     dynamics.setAnalysis (tn::test::SnapshotBuilder().mixReading (r).referenceReading (r));
 
-    std::set<juce::String> texts;
-
-    for (const auto& t : tooltipsOf (scope))
-        texts.insert (t);
+    std::map<juce::String, juce::String> texts;
+    addTooltipsOf (scope, "scope", texts);
 
     for (int count : { 7, 3 })
     {
         bands.setBandCount (count);
-
-        for (const auto& t : tooltipsOf (bands))
-            texts.insert (t);
+        addTooltipsOf (bands, juce::String (count) + " bands", texts);
     }
 
-    for (const auto& t : tooltipsOf (dynamics))
-        texts.insert (t);
+    addTooltipsOf (dynamics, "dynamics", texts);
 
     // Scope: general, title, legend, three rows, dots, arcs above and below. Bands: general,
     // title, buttons, 7 + 3 bands. Dynamics: general, title, six rows, verdict, meters.
     EXPECT_GE (texts.size(), 30u);
 
-    for (const auto& text : texts)
+    // The texts of other states follow the same rules; they come after the count, which is that of
+    // the plain views. First each region and each combination of the 3 bands soloed.
+    for (int solo = 1; solo <= 7; ++solo)
+    {
+        bands.setSoloRegion (solo - 1);
+        bands.setSoloBits (solo);
+
+        for (int count : { 7, 3 })
+        {
+            bands.setBandCount (count);
+            addTooltipsOf (bands, juce::String (count) + " bands, solo " + juce::String (solo), texts);
+        }
+    }
+
+    // Then an empty snapshot and a full one, with the dots of both sources hidden.
+    tn::StereoReading mono, wide;
+    mono.valid = wide.valid = true;
+    mono.correlation = 1.0f;
+    wide.sideToMidDb = 0.0f;
+    wide.sideShare = 0.5f;
+    scope.setDotsShown (false, false);
+
+    for (const auto& snapshot : { tn::test::SnapshotBuilder().build(),
+                                  tn::test::SnapshotBuilder().mix (-40.0f).reference (-34.0f).mixReading (r).referenceReading (r)
+                                      .mixStereo (mono).referenceStereo (wide).hold (true).build() })
+    {
+        const juce::String state (snapshot.hasMix ? " with readings" : " without readings");
+        scope.setAnalysis (snapshot);
+        bands.setAnalysis (snapshot);
+        dynamics.setAnalysis (snapshot);
+        addTooltipsOf (scope, "scope, dots hidden," + state, texts);
+        addTooltipsOf (bands, "soloed bands" + state, texts);
+        addTooltipsOf (dynamics, "dynamics" + state, texts);
+    }
+
+    for (const auto& [text, where] : texts)
     {
         juce::StringArray words;
         words.addTokens (text.toLowerCase(), " \n,.:()", {});
 
         for (const auto* colour : { "red", "blue", "white", "orange", "yellow", "green" })
-            EXPECT_FALSE (words.contains (colour)) << text;
+            EXPECT_FALSE (words.contains (colour)) << where << " names " << colour << ": " << text;
 
         const auto [title, help] = std::pair { text.upToFirstOccurrenceOf ("\n", false, false),
                                                text.fromFirstOccurrenceOf ("\n", false, false) };
-        EXPECT_TRUE (title.isNotEmpty() && help.isNotEmpty()) << "a title line and a help text: " << text;
+        EXPECT_TRUE (title.isNotEmpty() && help.isNotEmpty()) << where << " needs a title line and a help text: " << text;
     }
 }
 
